RaycastVehicle::create() should refuse every description it cannot simulate and say precisely what is wrong. Today it accepts a VehicleTuning with NaN or negative numbers, and a wheel whose axle lies along its suspension direction. It also stops at the first fault, so a bad setup is repaired one run at a time.

Each faulty wheel value and tuning setting should get its own log line showing the value, while an infinite maxSuspensionTravel or maxSuspensionForce stays allowed. A control setter given a non-finite number should name the wheel and the quantity, and setWheel() should report each bad argument. Existing message wording should stay recognisable.

I start from what create() does with its input. Once it has a physics world and at least one wheel, it runs checkWheel on each WheelDesc, logs the first problem, and returns false. If no wheel has a problem, it passes the wheels and the tuning to vehicles.add(). The tuning parameter is not looked at between those checks and that call, so its seven floats go on exactly as the caller wrote them.

That matters because the tuning feeds the suspension and grip of every wheel. A suspensionStiffness of NaN makes create() return true today, and the NaN then probably reaches the suspension force and from there the body's pose. By that point the mistake is far from the code that made it. A negative damping is quieter but just as wrong, since it would feed energy into the suspension instead of removing it. create() is the place that has the caller's numbers and the body's path together and answers the caller with true or false, so the check belongs there.

The wheel check has a gap of its own. It tests that direction and axle each normalise to something other than zero, but never compares the two. Bullet drives a wheel along the cross product of up and axle, so an axle parallel to the suspension leaves the wheel with no rolling direction. With direction (0, -1, 0) and axle (0, 1, 0), both existing tests pass and the wheel is accepted. The cross product of those vectors is (0, 0, 0), which probably turns into NaN when it is normalised.

To catch this I take the magnitude of the cross product of the two normalised vectors, which is the sine of the angle between them, and refuse the wheel when it is below 0.01. That is a little over half a degree. Testing for exactly zero would miss an axle that is off by a rounding error. The default axle (-1, 0, 0) with the default direction gives a magnitude of 1, so ordinary wheels are nowhere near the limit. I run this test only when both vectors are usable, because otherwise a zero axle would be reported both as missing and as parallel.

The other weakness is how faults are reported. checkWheel returns one string, and create() returns after the first wheel that has one. Take four wheels where wheel 1 has radius 0 and wheel 3 has radius -0.4. Today the log says that wheel 1 has a radius that is not above zero, and wheel 3 is mentioned only after wheel 1 is repaired and the program is run again. With every fault collected, the same call logs one line for wheel 1 ending in (0.000000) and one for wheel 3 ending in (-0.400000), and still returns false.

So checkWheel returns a vector of phrases instead of a single string, and the new checkTuning has the same shape. create() needs just one small lambda that logs each phrase after the name of the part it belongs to and remembers that something was wrong. I considered joining the phrases into one long line, but separate lines keep the current form "wheel N has ...", which is easier to search for and to compare with the description.

I keep the existing phrases and put the value after them. Some of them fit loosely: a NaN rest length is called negative, and an infinite radius is called not above zero. Rewording them could break a test or script that looks for the text, and the number in parentheses already shows what really happened. Vectors are printed with all three components, so a connection point with one NaN coordinate shows which coordinate it is.

For the tuning I list the seven settings in a local table with their names as the caller writes them, so a log line leads straight to the field. The rule is the same for nearly all of them: finite and not negative. Zero has to stay legal, because a rollInfluence of 0 is a documented choice and a frictionSlip of 0 is a sensible way to describe ice. The comparison is written as value >= 0, which is false for NaN, so NaN needs no test of its own.

The two exceptions are maxSuspensionTravel and maxSuspensionForce. They are upper limits, and infinity is a natural way to say that there is none. A caller may already do that, and clamping against an infinite limit is harmless, so I accept it. NaN and negative values are still refused there. An infinite stiffness or frictionSlip is different, because it gets multiplied, and infinity times zero is NaN.

The control setters share the reporting problem. finiteValue logs the call, the body and the value, but neither the wheel nor which quantity it was. That is bearable for setSteering, where the call implies the quantity, but not for setWheel, which takes three numbers. Calling setWheel(2, NaN, 100, infinity) today gives one line saying that setWheel was given nan, because the || chain stops at the engine force. The infinite steering angle goes unmentioned, and so does wheel 2.

I therefore pass the wheel index and a short name for the quantity into finiteValue, and add them after "pass a finite number", so the current sentence survives as the start of the new one. In setWheel I evaluate all three checks before deciding, with the finiteValue call on the left of && so that it always runs. The example then gives two lines, one for the engine force of wheel 2 and one for its steering angle. Nothing is stored in either version, so the wheel keeps its earlier settings as the comment promises.

One behaviour I leave alone deliberately is that a bad control value is logged on every call. The car controller goes through setWheel for its wheels, so a persistent NaN there repeats its lines, and now does so once per bad argument. Silencing repeats would need state per wheel and quantity in VehicleEntry, which is a separate decision about what the entry should remember. A bad wheel index keeps its own rule of one line per vehicle.

The order inside create() also stays. The old vehicle is still removed before any checks, so a failed call leaves none. A missing world or an empty wheel list still ends the call at once with its own line, and the tuning is examined only once there are wheels to apply it to. A vehicle that passes all the checks takes the same path to add() as before. The callers most likely to notice are those passing a negative or non-finite tuning, who now get false where they got true, so it is worth checking how the car controller derives its suspension numbers.

Tests should pin down a NaN suspensionStiffness and a negative frictionSlip, each refused with the setting named, and an infinite maxSuspensionForce accepted. A wheel with axle (0, 1, 0) under the default direction should be refused, and the default axle should still pass. Two bad wheels in one call should produce two lines. For the controls, setWheel with two bad arguments should log both quantities and the wheel index, and the steering reported by wheelPose() should be unchanged afterwards.

@@ -15,8 +15,9 @@
 namespace {
 
 // Gives an owner one vehicle to create, drive and read through a numeric id, where 0 means none.
-// Creation checks the wheel descriptions and hands them to the world's vehicle set, which returns
-// the id. The control setters store each value in the entry and, when a Bullet vehicle exists,
+// Creation checks the wheel descriptions and the tuning, logs every fault it finds in them and, when
+// there is none, hands them to the world's vehicle set, which returns the id. The control setters
+// check each value, store it in the entry and, when a Bullet vehicle exists,
 // write it to that wheel too, so a vehicle built later starts from the stored values. Reads
 // combine the entry, the Rigidbody's transform and Bullet's wheel state.
 VehicleEntry* entryOf(std::uint64_t id) {
@@ -50,26 +51,74 @@
 }
 
 // Logs on each bad value, unlike a bad wheel index. Callers return before storing anything, so the
-// wheel keeps its previous setting.
-bool finiteValue(float value, const VehicleEntry& v, const char* call) {
+// wheel keeps its previous setting. `what` names the quantity, as setWheel() takes three of them.
+bool finiteValue(float value, const VehicleEntry& v, int wheel, const char* call, const char* what) {
     if (std::isfinite(value)) return true;
     log::error(std::string("RaycastVehicle.") + call + " on " + ownerOf(v) + " was given " +
-               std::to_string(value) + "; pass a finite number");
+               std::to_string(value) + "; pass a finite number as the " + what + " of wheel " +
+               std::to_string(wheel));
     return false;
 }
 
-// Returns the first problem as a phrase that create() puts after "wheel N has", or an empty string
+// The smallest sine of the angle between a wheel's axle and its suspension, a little over half a
+// degree. Nearer to parallel than that, the wheel has no usable rolling direction.
+constexpr float kMinAxleSine = 0.01f;
+
+std::string vectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Returns every fault of one wheel, each as a phrase that create() puts after "wheel N has"; empty
 // when there is none.
-std::string checkWheel(const WheelDesc& d) {
-    if (!d.connection.isFinite()) return "a connection point that is not finite";
+std::vector<std::string> checkWheel(const WheelDesc& d) {
+    std::vector<std::string> faults;
+    if (!d.connection.isFinite())
+        faults.push_back("a connection point that is not finite " + vectorText(d.connection));
     // Written as !(x > 0) rather than x <= 0 so that NaN is refused as well.
-    if (!(d.radius > 0) || !std::isfinite(d.radius)) return "a radius that is not above zero";
+    if (!(d.radius > 0) || !std::isfinite(d.radius))
+        faults.push_back("a radius that is not above zero (" + std::to_string(d.radius) + ")");
     if (!(d.suspensionRestLength >= 0) || !std::isfinite(d.suspensionRestLength))
-        return "a negative suspension rest length";
-    if (!d.direction.isFinite() || d.direction.normalized() == Vector3::zero())
-        return "no suspension direction";
-    if (!d.axle.isFinite() || d.axle.normalized() == Vector3::zero()) return "no axle direction";
-    return {};
+        faults.push_back("a negative suspension rest length (" + std::to_string(d.suspensionRestLength) +
+                         ")");
+    Vector3 down = d.direction.normalized();
+    Vector3 axle = d.axle.normalized();
+    bool noDirection = !d.direction.isFinite() || down == Vector3::zero();
+    bool noAxle = !d.axle.isFinite() || axle == Vector3::zero();
+    if (noDirection) faults.push_back("no suspension direction " + vectorText(d.direction));
+    if (noAxle) faults.push_back("no axle direction " + vectorText(d.axle));
+    // Bullet drives a wheel along (up x axle), which vanishes when the two are parallel. Only tested
+    // on usable vectors, so a zero axle is not reported twice.
+    if (!noDirection && !noAxle && Vector3::cross(down, axle).magnitude() < kMinAxleSine)
+        faults.push_back("an axle " + vectorText(d.axle) + " that lies along its suspension direction " +
+                         vectorText(d.direction));
+    return faults;
+}
+
+// Returns every fault of the tuning, each as a phrase that create() puts after "the tuning has";
+// empty when there is none.
+std::vector<std::string> checkTuning(const VehicleTuning& t) {
+    struct Setting {
+        const char* name;
+        float value;
+        bool limit;  // an upper limit, which may be infinite to mean that there is none
+    };
+    const Setting settings[] = {
+        {"suspensionStiffness", t.suspensionStiffness, false},
+        {"suspensionCompression", t.suspensionCompression, false},
+        {"suspensionDamping", t.suspensionDamping, false},
+        {"maxSuspensionTravel", t.maxSuspensionTravel, true},
+        {"maxSuspensionForce", t.maxSuspensionForce, true},
+        {"frictionSlip", t.frictionSlip, false},
+        {"rollInfluence", t.rollInfluence, false},
+    };
+    std::vector<std::string> faults;
+    for (const Setting& s : settings) {
+        // NaN fails the comparison, so it is refused for the limits too.
+        if (s.value >= 0 && (s.limit || std::isfinite(s.value))) continue;
+        faults.push_back(std::string("a ") + s.name + " of " + std::to_string(s.value) +
+                         "; it must be zero or more" + (s.limit ? "" : " and finite"));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -108,12 +157,18 @@
         log::error(who + ": a vehicle needs at least one wheel");
         return false;
     }
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
-        std::string problem = checkWheel(wheels[i]);
-        if (problem.empty()) continue;
-        log::error(who + ": wheel " + std::to_string(i) + " has " + problem);
-        return false;
-    }
+    // Every fault is logged before giving up, so a bad description can be repaired in one go.
+    bool sound = true;
+    auto report = [&](const std::string& part, const std::vector<std::string>& faults) {
+        for (const std::string& fault : faults) {
+            log::error(who + ": " + part + " has " + fault);
+            sound = false;
+        }
+    };
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        report("wheel " + std::to_string(i), checkWheel(wheels[i]));
+    report("the tuning", checkTuning(tuning));
+    if (!sound) return false;
     // This only records the entry. The Bullet vehicle is built by the next VehicleSet::follow(),
     // so until then exists() is true and simulated() is false.
     id_ = world->impl().vehicles.add(body, std::move(wheels), tuning);
@@ -144,14 +199,14 @@
 
 void RaycastVehicle::setEngineForce(int wheel, float newtons) {
     VehicleEntry* v = wheelEntry(id_, wheel, "setEngineForce");
-    if (!v || !finiteValue(newtons, *v, "setEngineForce")) return;
+    if (!v || !finiteValue(newtons, *v, wheel, "setEngineForce", "engine force")) return;
     v->controls[static_cast<std::size_t>(wheel)].engineForce = newtons;
     if (v->vehicle) v->vehicle->getWheelInfo(wheel).m_engineForce = newtons;
 }
 
 void RaycastVehicle::setBrake(int wheel, float newtons) {
     VehicleEntry* v = wheelEntry(id_, wheel, "setBrake");
-    if (!v || !finiteValue(newtons, *v, "setBrake")) return;
+    if (!v || !finiteValue(newtons, *v, wheel, "setBrake", "brake force")) return;
     float force = std::fabs(newtons);
     v->controls[static_cast<std::size_t>(wheel)].brake = force;
     // Newtons times the step's seconds gives an impulse: with a step of 0.02 s, 300 N would become
@@ -161,7 +216,7 @@
 
 void RaycastVehicle::setSteering(int wheel, float degrees) {
     VehicleEntry* v = wheelEntry(id_, wheel, "setSteering");
-    if (!v || !finiteValue(degrees, *v, "setSteering")) return;
+    if (!v || !finiteValue(degrees, *v, wheel, "setSteering", "steering angle")) return;
     // Controls hold radians, as Bullet's wheels do; wheelPose() turns them back into degrees.
     float radians = degrees * math::kDeg2Rad;
     v->controls[static_cast<std::size_t>(wheel)].steering = radians;
@@ -170,11 +225,13 @@
 
 void RaycastVehicle::setWheel(int wheel, float engineNewtons, float brakeNewtons, float steeringDegrees) {
     VehicleEntry* v = wheelEntry(id_, wheel, "setWheel");
+    if (!v) return;
     // All three values are checked before any is stored, so one bad number leaves the wheel's
-    // earlier settings whole.
-    if (!v || !finiteValue(engineNewtons, *v, "setWheel") || !finiteValue(brakeNewtons, *v, "setWheel") ||
-        !finiteValue(steeringDegrees, *v, "setWheel"))
-        return;
+    // earlier settings whole. The call stands left of && so that each bad value gets its line.
+    bool usable = finiteValue(engineNewtons, *v, wheel, "setWheel", "engine force");
+    usable = finiteValue(brakeNewtons, *v, wheel, "setWheel", "brake force") && usable;
+    usable = finiteValue(steeringDegrees, *v, wheel, "setWheel", "steering angle") && usable;
+    if (!usable) return;
     WheelControl& c = v->controls[static_cast<std::size_t>(wheel)];
     c = {engineNewtons, std::fabs(brakeNewtons), steeringDegrees * math::kDeg2Rad};
     if (!v->vehicle) return;
